The number pattern tests claim that halves round away from zero, but the halves they check are positive. Code that rounds halves up instead, turning -2.5 into -2, would still pass them. One price case is even named "half up", which contradicts the rule.

Make the tests pin the rule on both sides of zero for whole numbers, prices, shares and optional decimals, and also with separators other than the Faroese ones. They should also check that a small value which rounds to zero shows no minus sign and leaves no stray percent sign or surrounding text. Only the tests should change.

The comment above the Faroese rows says that halves round away from zero, and it gives 2.5 becoming 3 as the example. The rows that exercise this are "kg half rounds away from zero" with 2.5 and "price rounds decimal half up" with 2.345. Both values are positive, and for a positive number rounding away from zero and rounding up are the same thing. The rule that the comment states is therefore not the rule that these rows check.

The negative rows do not close the gap, because none of them is a tie. With halves rounded up, -1500 stays -1500, -0.4 still becomes zero and gives empty text, and -3.456 still becomes -3.46, since it lies nearer to that value than to -3.45. An implementation that adds a half and takes the floor would satisfy all three. The two rules part only when a negative value lies exactly halfway between two results.

A value of -2.5 with the pattern "#,###" shows the difference. The documented rule gives "-3", while rounding halves up gives "-2", and no kilogram row today has such a value. For prices, -2.345 with "#,###0.00" must give "-2,35", where rounding up would give "-2,34". With these two inputs among the rows, the wrong rule fails in both the whole-number and the two-decimal case.

The expected texts follow from the contract in the shared headers. RoundHalfAway is documented to round half away from zero after taking the value to 15 significant decimal digits, and FormatPattern is documented to round through it to the decimals of the picture. This means the defect is in the tests and not, as far as the contract goes, in the formatter. I leave the existing inputs and expected texts as they are and put the missing negative halves beside the positive ones. The price row only gets a new name, because "half up" describes exactly the behaviour that the tests should rule out.

I considered a separate test that formats a value and its negation and compares the second text with a minus sign plus the first. That would be compact, but it would also accept a formatter that is wrong in the same way on both sides, for example one that cuts the decimals off. Literal expected texts in the existing table avoid this, and a failing row names the pattern family and the sign at once. The table already has the three columns that are needed, so the body of the Faroese test stays as it is.

Some ties deserve their own rows because they meet another rule of the pattern. With "#,###", 0.5 is the smallest half that still leaves a digit, so it must give "1" and -0.5 must give "-1", next to the rows where 0.4 and -0.4 give nothing. A value of 999.5 rounds into a fourth digit, so it must give "1.000", which shows that grouping is applied to the rounded number. For "#,##0.##", 12.995 must give "13", because the decimals become zero only after rounding. The negative counterparts belong beside both.

The price 1.005 is worth checking for a different reason. The nearest double lies slightly below the decimal tie, and the header says that a binary tie rule would give 1.00, whereas RoundHalfAway gives 1.01. I expect "1,01" and "-1,01" for the two signs. I also use this pair in otherSeparators, where the texts become "1.01" and "-1.01", so that a format passed in by the caller is shown to change the separators and not the rounding.

Negative values that round to zero are the other place where a sign can go wrong. The "#,###" row for -0.4 expects empty text, so it says nothing about patterns that always write a digit. DecimalText is documented as never negative for a value that rounds to zero, hence -0.4 with "#,###0" must give "0" and -0.004 with "#,###0.00" must give "0,00". When no digit remains, the whole text is empty, so 0.4 must give nothing with "#,###%" and nothing with "um #,### kg".

The comment has to follow the rows. It should name both signs, say why a negative half stands beside each positive one, and limit the statement that surrounding text is kept to values that leave a digit. I do not pin where the minus sign goes when a pattern has a literal prefix, because the documented contract does not settle it. A row for that would fix a decision that nobody has written down.

@@ -10,9 +10,12 @@
 private slots:
     // The Faroese format groups thousands with "." and writes decimals after ",". A pattern of "#"
     // alone gives empty text for any value that rounds to zero, including 0.4 and -0.4, while a
-    // trailing "0" always leaves a digit. Halves round away from zero, so 2.5 gives 3. "%" is
-    // written after the rounded value without scaling it, so 33.33 gives 33%. Optional "#"
-    // decimals are dropped when they are zero, and text around the digits is kept.
+    // trailing "0" always leaves a digit; a value that rounds to zero has no minus sign. Halves
+    // round away from zero, so 2.5 gives 3 and -2.5 gives -3. Rounding halves up would give -2 for
+    // the latter and differs for negative halves only, so each positive half has its negative
+    // beside it. "%" is written after the rounded value without scaling it, so 33.33 gives 33%.
+    // Optional "#" decimals are dropped when they are zero after rounding. Text around the digits
+    // is kept as long as there is a digit to write.
     void faroese_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -22,19 +25,40 @@
         QTest::newRow("kg zero is empty") << "#,###" << 0.0 << "";
         QTest::newRow("kg under a half is empty") << "#,###" << 0.4 << "";
         QTest::newRow("kg half rounds away from zero") << "#,###" << 2.5 << "3";
+        QTest::newRow("kg negative half rounds away from zero") << "#,###" << -2.5 << "-3";
+        QTest::newRow("kg smallest half") << "#,###" << 0.5 << "1";
+        QTest::newRow("kg smallest negative half") << "#,###" << -0.5 << "-1";
+        QTest::newRow("kg half carries into thousands") << "#,###" << 999.5 << "1.000";
+        QTest::newRow("kg negative half carries into thousands") << "#,###" << -999.5 << "-1.000";
         QTest::newRow("kg negative") << "#,###" << -1500.0 << "-1.500";
         QTest::newRow("kg small negative is empty") << "#,###" << -0.4 << "";
         QTest::newRow("whole zero is 0") << "#,###0" << 0.0 << "0";
         QTest::newRow("whole grouped") << "#,###0" << 3000.0 << "3.000";
+        QTest::newRow("whole half") << "#,###0" << 2.5 << "3";
+        QTest::newRow("whole negative half") << "#,###0" << -2.5 << "-3";
+        QTest::newRow("whole small negative has no sign") << "#,###0" << -0.4 << "0";
         QTest::newRow("price zero") << "#,###0.00" << 0.0 << "0,00";
         QTest::newRow("price") << "#,###0.00" << 15.0 << "15,00";
         QTest::newRow("price grouped") << "#,###0.00" << 1234.5 << "1.234,50";
-        QTest::newRow("price rounds decimal half up") << "#,###0.00" << 2.345 << "2,35";
+        QTest::newRow("price half away from zero") << "#,###0.00" << 2.345 << "2,35";
+        QTest::newRow("price negative half away from zero") << "#,###0.00" << -2.345 << "-2,35";
+        // The double nearest to 1.005 lies just below the half; it still counts as one.
+        QTest::newRow("price inexact half") << "#,###0.00" << 1.005 << "1,01";
+        QTest::newRow("price negative inexact half") << "#,###0.00" << -1.005 << "-1,01";
+        QTest::newRow("price small negative has no sign") << "#,###0.00" << -0.004 << "0,00";
         QTest::newRow("price below one") << "#,###0.00" << 0.5 << "0,50";
         QTest::newRow("price negative") << "#,###0.00" << -3.456 << "-3,46";
         QTest::newRow("share") << "#,###%" << 100.0 / 3 << "33%";
+        QTest::newRow("share half") << "#,###%" << 12.5 << "13%";
+        QTest::newRow("share negative half") << "#,###%" << -12.5 << "-13%";
+        QTest::newRow("share under a half is empty") << "#,###%" << 0.4 << "";
         QTest::newRow("optional decimals dropped") << "#,##0.##" << 12.5 << "12,5";
         QTest::newRow("optional decimals all zero") << "#,##0.##" << 12.0 << "12";
+        QTest::newRow("optional decimals half") << "#,##0.##" << 2.345 << "2,35";
+        QTest::newRow("optional decimals negative half") << "#,##0.##" << -2.345 << "-2,35";
+        QTest::newRow("optional decimals half carries") << "#,##0.##" << 12.995 << "13";
+        QTest::newRow("optional decimals negative half carries") << "#,##0.##" << -12.995 << "-13";
+        QTest::newRow("prefix and suffix under a half is empty") << "um #,### kg" << 0.4 << "";
         QTest::newRow("prefix and suffix") << "um #,### kg" << 1200.0 << "um 1.200 kg";
     }
     void faroese()
@@ -54,6 +78,9 @@
         f.thousandSeparator = QLatin1Char(',');
         QCOMPARE(FormatPattern(QStringLiteral("#,###0.00"), 1234.5, f), QStringLiteral("1,234.50"));
         QCOMPARE(FormatPattern(QStringLiteral("###0.00"), 1234.5, f), QStringLiteral("1234.50"));
+        // The separators have no say in the rounding: halves go away from zero here too.
+        QCOMPARE(FormatPattern(QStringLiteral("#,###0.00"), 1.005, f), QStringLiteral("1.01"));
+        QCOMPARE(FormatPattern(QStringLiteral("#,###0.00"), -1.005, f), QStringLiteral("-1.01"));
     }
 
     // Without a format argument, FormatPattern uses the one set with setCurrent. reset runs before
